The tablet page test asks the server for one page per run, so it cannot notice a right control key in one request changing the page that a later request gets. Presenter and visitors share one running server, so the test should cover that sequence.

For each case, the test sets `control_key`, starts the server, makes one `exchange` with `c.target` and calls `stop_web_server`. Its checks therefore describe only the first answer of a run. The server is meant to answer many tablets in one run, some with the key and some without. The choice of page has to belong to each request, and a single request per run cannot show that.

Take the target `/?k=abc124` with the key `abc123` required. Today the test expects the visitors' page once and stops the server. If the server remembered a right key once it had seen one, this case would still pass, because no right key arrives in that run. With three requests in the run, the case expects `visitors`, then `full_page` for `/?k=abc123`, then `visitors` again, and such a server fails at the third body. For the target `/?k=abc123` all three bodies are `full_page`.

I could write a separate test with a fixed sequence of targets, but the existing loop already has the running server, the case's target and its expected page. Asking there puts the keyed request between two identical requests for every case, and the start and stop code stays in one place. The keyed request can expect `full_page` in every case: either the key is required and this is the right one, or no key is required and the query should not matter. The settings in `control_key` are written before the start and only read afterwards, so the repeated request should get the same page as the first.

I compare only the bodies of the two further answers, since the body is what tells the pages apart; the status and `Content-Length` checks stay on the first answer. Each of the two new comparisons carries a short message, because `SCOPED_TRACE` names the case but not which request went wrong. The cost is two more loopback exchanges per case. The comment at the top of the file should also mention requests that follow each other in one run.

@@ -1,6 +1,7 @@
 // Which page "/" answers: the full tablet page, or with a control key and
 // without the right one in the query, the visitors' page that has no
-// controls; over a real loopback socket.
+// controls, also for requests that follow each other in one run; over a
+// real loopback socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,14 +61,22 @@
         server.control_key.key = "abc123";
         const int32_t port = start_on_free_port(server, lasting_hub());
         ASSERT_GT(port, 0);
-        const std::string answer = exchange(port, {"GET " + c.target + " HTTP/1.1\r\n\r\n"});
+        const std::string request = "GET " + c.target + " HTTP/1.1\r\n\r\n";
+        const std::string answer = exchange(port, {request});
+        // The presenter's tablet and the visitors' share one running server: a request with the
+        // right key gets the full page, and the case's own request then gets what it got before.
+        const std::string keyed = exchange(port, {"GET /?k=abc123 HTTP/1.1\r\n\r\n"});
+        const std::string again = exchange(port, {request});
         stop_web_server(server);
         const std::string body = body_of(answer);
         // The visitors' page is a normal 200 answer too, not a refusal.
         EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0);
         EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
                   std::string::npos);
-        EXPECT_EQ(body, c.full ? full_page : visitors);
+        const std::string& expected = c.full ? full_page : visitors;
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(body_of(keyed), full_page) << "the right key, later in the same run";
+        EXPECT_EQ(body_of(again), expected) << "the case's request again, after the right key";
     }
 }
 
